A long export or printout of the data page can go wrong when the page is told to refresh while the progress window is open. The rebuild happens in the middle of the pass, so the remaining rows are read from a different table than the first ones, or from rows that no longer exist. An export or printout should come from the table as it stood when the pass began, even if a refresh is requested meanwhile. Such a refresh must not be lost: the page should catch up once the pass ends, including when the user cancels it.

Export and print both take a `TableTexts` from `Texts()` and hand it to a long-running function, `DataCsvText` or `PrintTable`, together with a progress callback. The comment on `Texts()` already states the danger: the cell callback holds `this` or the list by reference, so the result must not outlive a later rebuild. Nothing in either caller makes sure that no rebuild happens while the pass is still running.

The rebuild can get in through the progress window itself. On every multiple of 200 rows the callback calls `setValue` on the `QProgressDialog`. For a modal dialog, Qt documents that `setValue` processes pending events, and that is what keeps the Cancel button alive. I know that the dialog base class also delivers posted and timer messages inside modal loops. A `RefreshData` step can therefore reach `RunStep` between two rows, and `RunStep` calls `Refresh` immediately.

Take an export of 5000 bars. Suppose that at row 3000 the callback moves the bar, and a `RefreshData` step arrives for a chart with 800 bars. Under the present lines, `Refresh` goes ahead and reloads the list. `DataCsvText` then asks for row 3000 and everything up to 4999 from a list that has only 800 rows. The symbol and the row count were fixed at the start, so the file mixes one table's beginning with whatever the list answers for rows it no longer has.

The commitments view is probably worse. Its cells most likely come straight from the stored reports by row index, and those reports are replaced at each refresh. If a pass over 2400 reports is interrupted at row 1200 by a refresh that leaves 300, the next index lies past the end of the vector. That is undefined behaviour and not just a wrong cell. A selection printout has a similar weakness, because the selected row indices are collected before the pass and refer to the table of that moment.

I considered copying every cell text into `TableTexts` before starting. That would isolate the pass, but it would do all the expensive work of producing the texts before the progress window could report or cancel anything. It would also hold a whole long series as strings. Stopping the pass when a refresh arrives is no better, since an active chart that refreshes often could make a long export impossible to finish.

So I hold the refresh back instead. `Refresh` is the single entry point that `RunStep`, `BeforeShow` and the COT button share, so one check there covers all of them. If a pass is running, `Refresh` sets `m_stale` and returns before it changes which list is visible or rebuilds anything. The check comes after the test for an active document, so a refresh without a document still does nothing, as today.

To know that a pass is running, I use the progress dialog itself. It is created with the page as its parent, so `HoldRefresh` can look for a direct `QProgressDialog` child of the page. A pass below `kRowsWorthProgress` has no dialog and its callback only returns true, so it gives messages no opening and needs no protection. This keeps the state inside `RowsProgress` and leaves the class declaration alone.

The held request is recorded as a property on the dialog, separately from `m_stale`. The two mean different things: `MarkDataStale` asks for a rebuild at the next `BeforeShow`, not now. If I refreshed after a pass whenever `m_stale` is true, a mere mark would turn into an immediate rebuild. With the property, `Finish` answers true only when a real refresh was turned away. Setting `m_stale` as well is the fallback: if the pass throws before `Finish` runs, the next `BeforeShow` still rebuilds.

`Finish` reads the property, destroys the dialog and returns the answer. The order matters, because `Refresh` would otherwise find the dialog still there and hold itself back again. Both callers run `Refresh` right after their pass, when `texts.cell` is no longer needed. In `ExportTo` this happens before the check for an empty result, so a cancelled export catches up too. `PrintList` keeps the result of `PrintTable` in a local variable and returns it unchanged after the refresh.

With the new lines, the 5000-bar example behaves differently. The step at row 3000 sets `m_stale` and the property, the list is not reloaded, and rows 3000 to 4999 are asked of the same list as before. When `DataCsvText` returns, `Finish` answers true and a single `Refresh` brings in the chart with 800 bars. Ten requests during the pass would still lead to one refresh. One small visible effect is that the progress window is now gone before the file is written, and therefore before an error box about a failed write.

This does not freeze the chart. If a new bar arrives or the price decimals change without going through `Refresh`, the cell texts may still follow, because the list produces them on demand. Whether the list reacts by itself to a change of the active chart still has to be checked. What I guarantee is that the page does not rebuild its own tables under a running pass.

A test does not have to wait for a slow export. It can create a `QProgressDialog` as a child of the page, ask for a refresh after the number of bars has changed, and expect the old item count with `IsStale()` true. After the dialog is deleted, `BeforeShow` should bring the new count and clear the flag. A second test should run `ExportTo` on a table of at least 2000 rows with no refresh in between, and expect that the file is complete and that no progress dialog is left as a child of the page.

@@ -4,7 +4,8 @@
  * stale or refreshes it, and BeforeShow refreshes a stale page. Refresh shows the list m_cotMode
  * picks and rebuilds it. Export and print both read whichever list is shown through Texts(), which
  * yields titles, widths, a row count and a cell callback. Long passes report through a
- * RowsProgress whose callback can stop them.
+ * RowsProgress whose callback can stop them; a refresh asked for during such a pass is held back
+ * and made up for when the pass ends.
  */
 #include "controlpanel/ControlTabData.h"
 
@@ -58,9 +59,13 @@
 constexpr int kIncludeOptionsParam = 1;
 // Work over this many rows shows its progress.
 constexpr int kRowsWorthProgress = 2000;
+// The property of a progress window that remembers a refresh held back while it was open.
+constexpr const char* kRefreshHeld = "refreshHeld";
 
 // A progress window for a long pass over the rows, with a cancel button;
-// none for a short one.
+// none for a short one. The window is a child of the page, and while it
+// exists the page holds its refreshes back: the pass reads the lists row by
+// row, and a rebuild in between would change the rows under it.
 class RowsProgress {
 public:
     // Below kRowsWorthProgress rows no dialog is made. Otherwise the dialog runs from 0 to rows,
@@ -82,12 +87,30 @@
                 return true;
             }
             // The bar moves only on multiples of 200 (0, 200, 400 and so on), but the cancel check
-            // runs on every call.
+            // runs on every call. The dialog is modal, so moving the bar also processes events:
+            // messages, a refresh among them, can reach the page here.
             if (done % 200 == 0) {
                 m_dialog->setValue(done);
             }
             return !m_dialog->wasCanceled();
         };
+    }
+    // Ends the pass: closes the window and answers whether a refresh was held back meanwhile,
+    // which the caller then runs. Without a dialog the pass processes no events, so there is none.
+    bool Finish() {
+        const bool refreshHeld = m_dialog && m_dialog->property(kRefreshHeld).toBool();
+        m_dialog.reset();
+        return refreshHeld;
+    }
+    // Whether a pass with a progress window is running on the page; if so, the window remembers
+    // that a refresh was asked for, and Finish reports it.
+    static bool HoldRefresh(const QWidget& page) {
+        auto* dialog = page.findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!dialog) {
+            return false;
+        }
+        dialog->setProperty(kRefreshHeld, true);
+        return true;
     }
 
 private:
@@ -162,8 +185,8 @@
     GetDlgItem(IDC_DATA_COT_LIST)->setGeometry(area);
 }
 
-// MarkDataStale only defers the rebuild to the next BeforeShow; RefreshData rebuilds now; any
-// other action is ignored.
+// MarkDataStale only defers the rebuild to the next BeforeShow; RefreshData rebuilds now, or at the
+// end of a long export or print pass that is still reading the rows; any other action is ignored.
 void ControlTabData::RunStep(const PanelStep& step) {
     if (step.action == PageAction::MarkDataStale) {
         m_stale = true;
@@ -182,6 +205,12 @@
     // With no active document nothing is touched and m_stale stays as it was, so a later
     // BeforeShow tries again.
     if (!m_session.ActiveDocument()) {
+        return;
+    }
+    // A running export or print pass still reads the present rows. The page counts as stale until
+    // the pass has ended and its caller refreshes; should the pass throw, the next BeforeShow does.
+    if (RowsProgress::HoldRefresh(*this)) {
+        m_stale = true;
         return;
     }
     List().setVisible(!m_cotMode);
@@ -275,7 +304,8 @@
 // In COT mode the widths are the fixed CotColumns widths and the cells come from the stored
 // reports. In bar mode the widths are the list's current ones and the cells are its item texts.
 // The cell callback holds this or the list by reference, so the result must not outlive the page
-// or a later rebuild.
+// or a later rebuild. During a pass with a progress window Refresh holds rebuilds back; once
+// RowsProgress::Finish has been called, the cells must not be read any more.
 TableTexts ControlTabData::Texts() const {
     TableTexts texts;
     if (m_cotMode) {
@@ -351,6 +381,10 @@
     }
     RowsProgress progress(this, "Exporting the data...", texts.rowCount);
     const std::string csv = DataCsvText(chart->GetSymbol(), texts, exported, progress.Callback());
+    // The text is complete or the pass was stopped: either way the rows are free to change again.
+    if (progress.Finish()) {
+        Refresh();
+    }
     if (csv.empty()) {
         return false;  // stopped by the user: the file stays as it was
     }
@@ -400,6 +434,12 @@
                           selectionOnly ? static_cast<int>(selected.size()) : texts.rowCount);
     // The shown list's font and horizontal DPI are passed to PrintTable together with the table
     // texts.
-    return PrintTable(printer, texts, title, list.font(), list.logicalDpiX(),
-                      selectionOnly ? &selected : nullptr, progress.Callback());
-}
+    const bool printed = PrintTable(printer, texts, title, list.font(), list.logicalDpiX(),
+                                    selectionOnly ? &selected : nullptr, progress.Callback());
+    // The selected row indices and the texts belong to the table before this refresh; neither is
+    // used after it.
+    if (progress.Finish()) {
+        Refresh();
+    }
+    return printed;
+}
